The tree builder tests compare serialized markup, text content and depth, but they do not check that the links between the finished nodes agree. A fostered or moved node could carry a stale parent, previous sibling, last child or child count and still serialize correctly, and would then break later editing. Check link consistency for the deeply nested pages, nested templates, a parsed fragment, the frameset page, the misnested formatting page and the select cases. Also add cases with expected bodies for content fostered out of tables, inside a template too, and for misnested formatting elements.

The expectations I am looking at judge a parse by what it serializes to. The select loop builds each page and compares `innerHTML()` of the body with a string, the misnested formatting page does the same, and the frameset page compares `outerHTML()` of the document element. The two deep pages check `depthBelow` and the text content. All of these are good checks of the shape of the tree, and none of them should go.

What they leave out is the redundancy inside the tree. A `DOMNode` has a strong link to its next sibling, and it also has a plain pointer to its previous sibling and one to its parent. A container additionally stores its last child and a counter of its children. The same list of children is therefore described several times over, and a serializer needs only the forward part of it. It probably walks `first()` and `next()`, so a wrong `previous()`, `last()` or `childCount()` would not show up in the string.

This matters more for the parser than for ordinary callers. `appendParsedChild` is a separate path for building a tree that nobody watches yet, and some parses also insert nodes before a table or move them after they were first placed. Those are the moments at which one of the links can be missed. A stale link would then surface much later, for instance when an editor asks for a previous sibling or checks a range offset against the child count, far away from the parse that caused it.

Take `<table>a<tr>b<td>c</td>d</table>e` as an example. The text in the table but outside the cell goes before the table, so the body should read `abd<table><tbody><tr><td>c</td></tr></tbody></table>e`. Suppose the table kept a null `previous()` after the text was placed in front of it. A check in the present style, comparing `innerHTML()` alone, would still pass if the serialization follows the forward links. With the new check, the walk reaches the table with the text node as its expected predecessor, finds null instead, and fails with a message that names the table.

I put the consistency check into one function, `linksAgree`, which takes a root and answers a `testing::AssertionResult`. For every parent it walks the children forward and compares each child's `parent()` and `previous()` with what the walk has just seen. At the end of the list it compares `last()` and `childCount()` with the last child reached and the number counted. An empty container goes through the same steps, so its last child must be null and its count must be 0.

The alternative would be an `EXPECT_EQ` for each link inside the walk. On a page of 200000 nested elements a systematic fault would then print hundreds of thousands of failures and bury the useful one. Returning at the first fault gives a single message with the node's name and the link that is wrong. It also lets each test decide where to ask the question, with a plain `EXPECT_TRUE`.

The walk must not recurse, because two of the pages it runs on are 100000 and 200000 levels deep. It keeps the parents still to be visited in a vector and visits each node's children once, so its cost is linear in the number of nodes. A corrupted sibling list that loops back on itself does not hang the walk either. The node reached a second time has a different predecessor than it had the first time, and the comparison with `previous()` stops there.

I considered comparing `document()` for every node as well, but that would add nothing. A node finds its document through its root, so once every parent link on the way down is right, every node necessarily answers the document of the root. The root itself is the exception worth checking, so the function first makes sure that it has no parent.

Template contents need a rule of their own, because they are not children of the TEMPLATE element. When the walk meets an element with `templateContent()`, it checks that the fragment has no parent and that it belongs to the template contents owner of the element's document, and then it queues the fragment like any other parent. That owner document is its own owner, so the rule also holds for a template inside a template. The nested page in the template test therefore has both levels checked by one added expectation.

For pages where the interesting answer is the body, I add a small `expectBody` that sets the trace, builds the page, compares `innerHTML()` and then checks the links of the whole document. The select loop becomes a call to it. It keeps the same trace text and the same comparison for every case, and gains the link check. The misnested page with `<b><i><u><s><div>` uses it too, with its expected string unchanged, and it now also prints its markup when it fails.

Its parameters are `const std::u16string&` and not string views. The select cases hold `const char16_t*` values, which convert to that type, and `toUTF8` is already called with a `std::u16string` elsewhere in the tests. That way I do not depend on `toUTF8` accepting a view, which I would have to check first.

The new test holds the pages whose nodes are most likely to be relinked. For tables these are runs of text that join before the table, two elements fostered one after the other, and a B that is reopened both before and after the table. One page puts a table inside a template, so that the fostered text lands in the contents fragment and not in the body. For formatting elements there are an inline overlap, a B closed inside a paragraph, and a second A that closes the first across a DIV.

The expected strings follow from the parsing algorithm. For `<b>1<p>2</b>3</p>`, the end tag finds the paragraph as the block inside the B, moves the paragraph out to the body and wraps its existing text in a clone. The result is `<b>1</b><p><b>2</b>3</p>`. The first B has lost its last child by then, so its `last()` must be the text `1` and its `childCount()` must be 1. The string shows that the paragraph left, and the link check shows that the B's own records followed.

The parsed fragment and the frameset page get the check directly, since neither is a plain body comparison. A fragment's nodes probably reach it from a temporary root, and the frameset page drops a body that had already been placed, so both are natural spots for a stale last child or count. The limit of all this is that the check is only shown to accept sound trees. The public interface should not let a test build a broken one, so I rely on the function being short enough to read.

@@ -28,6 +28,60 @@
     return depth;
 }
 
+// Whether the links of the tree below `root` agree with each other: each
+// child names its parent and the sibling before it, and a parent's last child
+// and child count are those its list of children has. A template's contents
+// are a tree of their own, owned by the inert document. Walks without
+// recursion, as pages can be deep, and answers the first fault only.
+testing::AssertionResult linksAgree(const DOMNode& root)
+{
+    auto fault = [](const DOMNode& node, const char* what) {
+        return testing::AssertionFailure() << toUTF8(node.nodeName()) << ": " << what;
+    };
+    if (root.parent())
+        return fault(root, "the root has a parent");
+    std::vector<const DOMNode*> parents { &root };
+    while (!parents.empty()) {
+        const DOMNode* parent = parents.back();
+        parents.pop_back();
+        const DOMNode* previous = nullptr;
+        unsigned count = 0;
+        for (const DOMNode* child = parent->first(); child; child = child->next()) {
+            if (child->parent() != parent)
+                return fault(*child, "wrong parent");
+            if (child->previous() != previous)
+                return fault(*child, "wrong previous sibling");
+            previous = child;
+            ++count;
+            if (child->isContainerNode())
+                parents.push_back(child);
+            auto* element = toElement(child);
+            auto* content = element ? element->templateContent() : nullptr;
+            if (!content)
+                continue;
+            if (content->parent())
+                return fault(*child, "the template's contents have a parent");
+            if (content->document() != &child->document()->templateContentsOwnerDocument())
+                return fault(*child, "the template's contents belong to another document");
+            parents.push_back(content);
+        }
+        if (parent->last() != previous)
+            return fault(*parent, "wrong last child");
+        if (parent->childCount() != count)
+            return fault(*parent, "wrong child count");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds a page, compares the markup of its body and checks the links of its tree.
+void expectBody(const std::u16string& markup, const std::u16string& body)
+{
+    SCOPED_TRACE(toUTF8(markup));
+    auto document = buildHTMLDocument(markup);
+    EXPECT_EQ(document->body()->innerHTML(), body);
+    EXPECT_TRUE(linksAgree(*document));
+}
+
 } // namespace
 
 // Pages that would cost quadratic time or recursion of their depth on a
@@ -37,10 +91,12 @@
     auto nested = buildHTMLDocument(repeated(u"<div>", 100000) + u"bottom");
     EXPECT_EQ(depthBelow(*nested->body()), 100000u);
     EXPECT_EQ(nested->body()->textContent(), u"bottom");
+    EXPECT_TRUE(linksAgree(*nested));
 
     auto formatting = buildHTMLDocument(repeated(u"<b>x", 200000));
     EXPECT_EQ(depthBelow(*formatting->body()), 200000u);
     EXPECT_EQ(formatting->body()->textContent().size(), 200000u);
+    EXPECT_TRUE(linksAgree(*formatting));
 
     std::u16string attributes = u"<p";
     for (int i = 0; i < 50000; ++i)
@@ -118,6 +174,8 @@
     ASSERT_TRUE(inner->templateContent());
     EXPECT_EQ(inner->templateContent()->textContent(), u"b");
     EXPECT_FALSE(templateElement->hasChildNodes());
+    // The contents of both templates, the inner one's too.
+    EXPECT_TRUE(linksAgree(*document));
 }
 
 TEST(HTMLTreeBuilder, FragmentsBelongToTheirDocumentAndTakeTheContextForm)
@@ -129,6 +187,7 @@
     EXPECT_EQ(fragment->innerHTML(), u"<input name=\"a\">b");
     EXPECT_EQ(fragment->document(), document.get());
     EXPECT_EQ(fragment->firstChild()->document(), document.get());
+    EXPECT_TRUE(linksAgree(*fragment));
 
     // Raw text contexts read their content as text; a null context is a body.
     auto title = document->createElement(u"title");
@@ -177,6 +236,30 @@
     EXPECT_EQ(buildHTMLFragment(*document, u"x y<col>z ", context.get())->innerHTML(), u" <col> ");
 }
 
+// Nodes put before a table, or moved because formatting elements are
+// misnested, are linked in the middle of lists or a second time: the tree must
+// be right read forward, as its markup is, and by every other link.
+TEST(HTMLTreeBuilder, FosteredAndMisnestedNodesAreLinkedBothWays)
+{
+    // Text in a table goes before it, each run joined to the one before.
+    expectBody(u"<table>a<tr>b<td>c</td>d</table>e", u"abd<table><tbody><tr><td>c</td></tr></tbody></table>e");
+    // Elements too, in their order and with their content.
+    expectBody(u"<table><div>a</div><p>b<tr><td>c</table>",
+               u"<div>a</div><p>b</p><table><tbody><tr><td>c</td></tr></tbody></table>");
+    // A fostered formatting element is opened again before and after the table.
+    expectBody(u"<table><b><tr><td>aaa</td></tr>bbb</table>ccc",
+               u"<b></b><b>bbb</b><table><tbody><tr><td>aaa</td></tr></tbody></table><b>ccc</b>");
+    // In a template, the place before the table is in the template's contents.
+    expectBody(u"<body><template><table>x<tr><td>y</template>z",
+               u"<template>x<table><tbody><tr><td>y</td></tr></tbody></table></template>z");
+
+    // Overlapping formatting elements, without and with a block between them.
+    expectBody(u"<p>1<b>2<i>3</b>4</i>5</p>", u"<p>1<b>2<i>3</i></b><i>4</i>5</p>");
+    expectBody(u"<b>1<p>2</b>3</p>", u"<b>1</b><p><b>2</b>3</p>");
+    // A second link closes the first one, across the block.
+    expectBody(u"<a>1<div>2<a>3", u"<a>1</a><div><a>2</a><a>3</a></div>");
+}
+
 // Elements the parse takes out of the tree, or makes before they have a
 // place in it, stay usable for as long as the parse refers to them.
 TEST(HTMLTreeBuilder, ElementsOutOfTheTreeOutliveTheStepsThatUseThem)
@@ -185,10 +268,10 @@
     // white space after the page brings it back.
     auto frames = buildHTMLDocument(u"<b><i><frameset></frameset></html> ");
     EXPECT_EQ(frames->documentElement()->outerHTML(), u"<html><head></head><frameset></frameset><b><i> </i></b></html>");
+    EXPECT_TRUE(linksAgree(*frames));
     // Misnested formatting elements around a block: the clones made for them
     // are moved into the tree one inside the other.
-    auto misnested = buildHTMLDocument(u"<b><i><u><s><div>x</b>y");
-    EXPECT_EQ(misnested->body()->innerHTML(), u"<b><i><u><s></s></u></i></b><i><u><s><div><b>x</b>y</div></s></u></i>");
+    expectBody(u"<b><i><u><s><div>x</b>y", u"<b><i><u><s></s></u></i></b><i><u><s><div><b>x</b>y</div></s></u></i>");
 }
 
 // End tags close the open element of their name, whether the builder knows
@@ -235,10 +318,8 @@
         { u"<table><tr><td><select><option>a<td>b",
           u"<table><tbody><tr><td><select><option>a</option></select></td><td>b</td></tr></tbody></table>" },
     };
-    for (auto& testCase : cases) {
-        SCOPED_TRACE(toUTF8(testCase.markup));
-        EXPECT_EQ(buildHTMLDocument(testCase.markup)->body()->innerHTML(), testCase.body);
-    }
+    for (auto& testCase : cases)
+        expectBody(testCase.markup, testCase.body);
     auto foreign = buildHTMLDocument(u"<select><svg></svg></select>");
     EXPECT_EQ(toElement(foreign->body()->first()->first())->namespaceURI(), SVGNamespace);
 
